When a collector starts, `vexastats_record_init` looks at just one old file whose name begins with the record's prefix, whichever the directory yields first. If that is a file with a longer name, the record stored under the prefix itself is emptied without being handed over, and its samples are lost. A start should deal with every such file as the request wants it, discarding included, the prefix's own record first and the rest in name order. Once one is resumed, the others wait for a later start. The record under the prefix may be overwritten only after it was itself dealt with.

At the moment `find_old_record` walks the directory with `readdir` and stops at the first entry for which `strncmp` matches over the length of `req.prefix`. That is a prefix match, so for "cpustats.tmp" it accepts "cpustats.tmp" and also a name such as "cpustats.tmp.1". `readdir` promises no order, so when both exist, chance decides which one `deal_with_old_record` gets.

The harm comes from what `vexastats_record_init` concludes afterwards. It sets `over_old` when the fate is `old_record::GONE`, whatever name the file had, then builds the path from `req->prefix` and passes the flag to `record_begin`. That function empties what is there when `over_old` is true, and otherwise fails with EEXIST. So a verdict about one file permits emptying another, although the comment above the flag promises that only a record that was dealt with is overwritten.

Take a directory with "cpustats.tmp" and "cpustats.tmp.1", both valid, and a request with neither `resume` nor `discard`. If `readdir` yields "cpustats.tmp.1" first, that file is handed over, `over_old` becomes true, and "cpustats.tmp" is emptied with its samples still in it. With the new code the names come out as "cpustats.tmp", then "cpustats.tmp.1". Both go through `deal_with_old_record`, and `over_old` is true only because "cpustats.tmp" itself was handed over.

The smallest remedy would be to look for the exact name first and still deal with one file per start. I decide against that, because a start without a resumed record leaves a new file under the exact name. The longer names would then lose to it at each start and might never be delivered. Dealing with all matches costs little more code and leaves no such backlog. It also makes `discard` consistent: today one matching file is deleted and the prefix's own record may merely be emptied as a side effect, whereas now each match is treated as the request says.

I collect the names into a vector before touching any file, since handing over and deleting change the directory that `readdir` is walking. Sorting them as `std::string` is enough to put the record's own name first, because every match begins with the prefix and a string sorts before its own extensions. It also makes the remaining order repeatable, which matters for `resume`: with the two files above and `resume` set to 1, today either one may be continued, whereas afterwards "cpustats.tmp" is continued if it is usable.

The loop ends as soon as a file is resumed, because the row has one `rec_fname` and one header, and both now describe that stream. Going on would overwrite them. The remaining files stay for a later start. This also covers a failed hand-over that `deal_with_old_record` answers with `RESUMED`. `vexastats_record_reopen` goes through the same function with `resume` set, so it gets the same preference for the prefix's own record.

Two edge cases need care. If the prefix's own record gets `STAYS`, `over_old` must remain false even when a later file is `GONE`, so the flag is assigned only when the name equals `req.prefix`. If a path does not fit into `rec_fname`, today's search gives up at that entry; the loop skips it and tries the next one. When only a longer name exists and it is `GONE`, `over_old` is now false instead of true, which is harmless because nothing lies under the prefix and `record_begin` creates the file. A directory with a single match that fits otherwise sees the same calls as before.

Tests should put two valid records with those names into one directory and check that both reach the dropbox and that a fresh record stands under the prefix. A second case should set `resume` and check that `rec_fname` ends in the prefix and that the other file is untouched. A third should set `discard` and find neither old content. The order must not depend on the file system, so creating the files in both orders is worthwhile.

@@ -6,6 +6,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/open_file.h"
 #include "base/path.h"
@@ -32,14 +36,30 @@
     return false;
 }
 
-// Finds the first entry of the directory whose name begins with `prefix`.
-bool find_old_record(DIR* dir, const record_init_req& req) {
+// The directory's names that begin with `prefix`, sorted: `prefix` itself, if it is there, comes
+// first. They are collected beforehand, for dealing with the files changes the directory.
+std::vector<std::string> old_record_names(DIR* dir, const char* prefix) {
+    const size_t prefix_len = strlen(prefix);
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
-        if (strncmp(entry->d_name, req.prefix, strlen(req.prefix)) == 0) {
-            return set_record_name(req.row, req.dir, entry->d_name);
-        }
-    }
-    return false;
+        if (strncmp(entry->d_name, prefix, prefix_len) == 0) names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deals with the old records one after the other, up to one that is resumed. Returns that one's
+// stream, or null when there is none. *over_old is set to whether the record that is called
+// `prefix` is dealt with; it stays as it is when there is no such record.
+unique_file deal_with_old_records(DIR* dir, const record_init_req& req, bool* over_old) {
+    for (const std::string& name : old_record_names(dir, req.prefix)) {
+        if (!set_record_name(req.row, req.dir, name.c_str())) continue;
+        unique_file stream;
+        const old_record fate = deal_with_old_record(req, &stream);
+        if (fate == old_record::RESUMED) return stream;
+        if (name == req.prefix) *over_old = fate == old_record::GONE;
+    }
+    return nullptr;
 }
 
 // Returns false when the record could not be handed over.
@@ -174,16 +194,11 @@
         ALOGE("failed to create %s. err:%d\n", req->dir, errno);
         return nullptr;
     }
-    // Only a record that was dealt with is overwritten.
+    // The record called `prefix` is overwritten only when it was itself dealt with.
     bool over_old = false;
     if (dir) {
         deliver_finished_files(req->row, req->dir, req->prefix);
-        if (find_old_record(dir.get(), *req)) {
-            unique_file stream;
-            const old_record fate = deal_with_old_record(*req, &stream);
-            if (fate == old_record::RESUMED) return stream;
-            over_old = fate == old_record::GONE;
-        }
+        if (unique_file stream = deal_with_old_records(dir.get(), *req, &over_old)) return stream;
         dir.reset();
         req->row->rec_fname[0] = '\0';
     }
